The script dialog tests stop at the moment a button press reaches the driver. The entered values are recorded but never put into the program's variables, so a value that goes to the wrong variable would pass, and the refresh after a press comes from a program that never received it. Please let the tests play the program's half of a press and check the variables afterwards. Also cover a press answered at once with 0 or an end code, an owner ending a waiting window, text past Latin-1, and Cancel restoring the program's variables.

The window hands a press to its driver as a button number and a block of bytes with the entered values. The test driver records both, and the tests look at the record. In the required-entries test the bytes are decoded by hand with `v.read(values)`, ending with the check that `v.text` is "ann". This proves that the bytes are well formed and in the expected order. It does not prove that the program's side, which has to read the same bytes, puts each value into the right variable.

The gap also distorts the rest of that test. After the hand decoding, the test sets the text to "fixed", adds an entry "z" and refreshes the window. The program's side has not taken the press by then, so its list variable is not the entry that the operator chose. The present check after the refresh looks only at the list's lines, "a", "b", "z", and says nothing about the selection.

That case works as an example. The operator picks row 1 of the list, which is entry 2, and presses Go. Under the present lines `L` on the program's side still has its initial value, which is probably 0, so the refresh most likely leaves nothing selected and the test passes anyway. Once the press is stored first, `L` is 2, the refresh carries 2, and the test can require exactly one selected line with the text "b".

The program's side already has the operation that I need. `sclDialogRuntime::receiveState` reads the state form and checks each value against its object before it reaches a variable. The fixture holds both the runtime and the driver's `lastValues`, so a small `store` member that wraps the bytes in a `gmemoryStream` and calls `receiveState` is enough. It sits next to `refresh`, because the two are the halves of the program's reaction to a press.

I considered letting the driver store the values itself inside `buttonPressed`. That would make every press reach the variables without the test asking for it, and it would tie the recording driver to the runtime. Keeping `store` explicit lets a test look at the variables before and after. That matters here, because the window works on a copy and a press alone must leave the program untouched.

The main new case therefore fills one object of each kind that takes an entry, apart from the number edits: a text edit, a password edit, a check box, a radio group, a sorted list and a menu. `S$` starts as "old" and `C%` as true, and both are still so right after the press. After `store`, the text is "ann", the password is "pw", the box reads 0, and the radio group and the menu both read 2.

The sorted list is the interesting one in that case. Its entries are defined as "b", "A", "c" and are shown as "A", "b", "c", since sorting ignores case. Choosing the top line must store 2, the number of "A" in the program's order, and not 1, its row in the display. An implementation that confused rows with entry numbers would fail on this value, whereas with an unsorted list it would go unnoticed.

The number edits get their check where they are already exercised. That test ends with "-2.5" in the real edit and "-15" in the integer edit and a press that goes through. Today it checks only that the press arrives. With `store` it can require `V` to be -2.5 and `I` to be -15, which covers the parsing on the window's side and the storing on the program's side. The double-click test gains a similar check: double-clicking the second line must leave 2 in `L`.

The second half of the need concerns the driver's answer. The interface allows three kinds: `wait`, 0 to stay open, or an end code. The test driver has a field for it that starts as `wait`, so a test can choose another answer without any new machinery. I give that field a short comment that names the choices. For an answer of 0, the window must be enabled, visible and not waiting, with the typed text in place and `endCode` still at its starting value of 99. For an answer of 2, `ended` must receive 2 and the window must go, without counting as a cancel.

There is also the case where the owner ends a window that waits. One of the two dialogs in that test has no cancel button, so the operator has no way to end it, yet `endFromOwner` must close it. I wait for the window to disappear with `spinUntil`, because the interface does not promise that this happens before the call returns. I check only that the window goes and that no cancel is counted. I do not pin the end code, because the interface leaves it less clear whether the driver is told one here.

Text past Latin-1 belongs to the same hand-over. The window's contract says that such a press hands nothing over. I put a single Cyrillic letter, U+0416, into the edit and press. No press may arrive, and the window must stay visible and not wait. Then "plain" replaces the letter, the press arrives once, and `S$` is "plain". I use a `BUTTON0` button, so that the outcome does not depend on whether the required-entry rule counts the refused text as an entry.

Cancel needs the real program, because restoring the variables is the work of the running DIALOG statement and not of the window. So the last new case runs a program in its own thread, as the existing whole-way test does. `S$` starts as "first", the operator enters "typed", and the button subroutine turns it into "typed!" and sets `R` to 0 to keep the dialog open. After the cancel, `S$` must be "first" again and `R` must be 0. Waiting for "typed!" in the edit first proves that the variable really had changed.

In that case I cancel through `reject` and do not send a key to the window. The window belongs to the code that shows it and may be scheduled for deletion once it has ended, so I avoid touching it after the cancel. The Esc key has its own test. The thread handling follows the existing pattern, including the final delivery of deferred deletions. I leave that pattern duplicated, since a shared helper for two users would mean rewriting a test that works.

The existing checks keep their meaning, and the hand decoding stays because it pins the byte order, which storing through the runtime alone would not. The small `click` member only shortens the new cases, so I leave the existing mouse clicks as they are. What I rely on beyond these lines is the documented behaviour of the window and the runtime. If one of the new cases fails, the first thing to check is whether the code or its description is wrong.

@@ -37,7 +37,7 @@
     bool keepOpen() override { return open; }
     void ended(int32_t code) override { endCode = code; }
 
-    int32_t answer = wait;
+    int32_t answer = wait;   // to every press: wait, 0 (stay open) or an end code
     bool open = true;
     int cancels = 0;
     int32_t endCode = 99;
@@ -73,6 +73,12 @@
         out.flush();
         gmemoryStream in(out.bytes());
         window->refresh(in);
+    }
+    void click(int32_t number) { QTest::mouseClick(window->button(number), Qt::LeftButton); }
+    // The program's side takes the last press: the entered values go into its variables.
+    void store() {
+        gmemoryStream in(driver.lastValues);
+        runtime->receiveState(in);
     }
     template <class W>
     W* control(int32_t id) {
@@ -175,6 +181,12 @@
     EXPECT_EQ(v.kind(), gvalue::kindBoolean);
     v.read(values);
     EXPECT_EQ(v.text, "ann");
+    // The program's side reads the same form into its variables.
+    d.store();
+    EXPECT_EQ(d.run.number("L"), 2);
+    EXPECT_EQ(d.run.number("R"), 0);
+    EXPECT_EQ(d.run.boolean("C%"), 0);
+    EXPECT_EQ(d.run.text("S$"), "ann");
     // The program keeps the dialog open with a new entry and its own text, naming the edit.
     sclDialogBinding& text = *d.runtime->bindings.front();
     text.reference.variable->setString(gstr("fixed"));
@@ -187,6 +199,9 @@
     EXPECT_TRUE(d.window->isEnabled());
     EXPECT_EQ(name->text(), "fixed");
     EXPECT_EQ(lines(list), (std::vector<std::string>{"a", "b", "z"}));
+    // The operator's choice came back with the program's values.
+    ASSERT_EQ(list->selectedItems().size(), 1);
+    EXPECT_EQ(list->selectedItems().front()->text(), "b");
     EXPECT_TRUE(name->hasFocus() || QApplication::focusWidget() == nullptr);
     EXPECT_EQ(name->selectedText(), "fixed");
 }
@@ -208,6 +223,68 @@
     EXPECT_TRUE(without.window->isVisible());
     EXPECT_EQ(without.driver.cancels, 0);
     EXPECT_FALSE(without.window->windowFlags().testFlag(Qt::WindowCloseButtonHint));
+}
+
+// Each entry goes into the variable of its own object, and only once the program's side
+// takes the press: the window works on a copy.
+TEST(scriptDialogWindow, EntriesReachTheirVariables) {
+    shownDialog d(
+        "S$ = \"old\"\nC% = TRUE%\nG = 1\nM = 1\n"
+        "STREDIT \"Name\", S$\nPWDEDIT \"Key\", P$\nCHKBOX C%, \"c\"\nRDGRP G, \"one\", \"two\"\n"
+        "SLIST \"Pick\", L, \"b\", \"A\", \"c\"\nMENU \"Mode\", M, \"x\", \"y\"\nBUTTON0 \"Go\"\n");
+    ASSERT_TRUE(d.built);
+    d.control<QLineEdit>(0)->setText("ann");
+    d.control<QLineEdit>(256)->setText("pw");
+    d.control<QCheckBox>(2 * 256)->click();
+    d.control<QRadioButton>(3 * 256 + 2)->click();
+    d.control<QListWidget>(4 * 256)->setCurrentRow(0);   // "A", the program's entry 2
+    d.control<QComboBox>(5 * 256)->setCurrentIndex(1);
+    d.click(1);
+    ASSERT_EQ(d.driver.presses, std::vector<uint32_t>{1});
+    EXPECT_EQ(d.run.text("S$"), "old");
+    EXPECT_NE(d.run.boolean("C%"), 0);
+    d.store();
+    EXPECT_EQ(d.run.text("S$"), "ann");
+    EXPECT_EQ(d.run.text("P$"), "pw");
+    EXPECT_EQ(d.run.boolean("C%"), 0);
+    EXPECT_EQ(d.run.number("G"), 2);
+    EXPECT_EQ(d.run.number("L"), 2);
+    EXPECT_EQ(d.run.number("M"), 2);
+}
+
+// A press answered at once needs no refresh: 0 leaves the dialog open for the next press,
+// an end code ends it with that code.
+TEST(scriptDialogWindow, AnswersGivenAtOnceKeepOpenOrEnd) {
+    shownDialog d("STREDIT \"Name\", S$\nBUTTON0 \"Go\"\nBUTTON0 \"Done\"\n");
+    auto* name = d.control<QLineEdit>(0);
+    name->setText("ann");
+    d.driver.answer = 0;
+    d.click(1);
+    EXPECT_EQ(d.driver.presses, std::vector<uint32_t>{1});
+    EXPECT_FALSE(d.window->isWaiting());
+    EXPECT_TRUE(d.window->isEnabled());
+    EXPECT_TRUE(d.window->isVisible());
+    EXPECT_EQ(d.driver.endCode, 99);   // not ended
+    EXPECT_EQ(name->text(), "ann");
+    d.driver.answer = 2;
+    d.click(2);
+    EXPECT_EQ(d.driver.presses, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(d.driver.endCode, 2);
+    EXPECT_EQ(d.driver.cancels, 0);
+    EXPECT_FALSE(d.window->isVisible());
+}
+
+// The owner ends a window that waits for its answer, with or without a cancel button.
+TEST(scriptDialogWindow, TheOwnerEndsAWaitingWindow) {
+    for (const char* source : {"BUTTON \"Go\"\n", "BUTTON \"Go\"\nCANCELBTN\n"}) {
+        SCOPED_TRACE(source);
+        shownDialog d(source);
+        d.click(1);
+        ASSERT_TRUE(d.window->isWaiting());
+        d.window->endFromOwner();
+        EXPECT_TRUE(apptest::spinUntil([&] { return !d.window->isVisible(); }));
+        EXPECT_EQ(d.driver.cancels, 0);
+    }
 }
 
 // Check boxes that follow each other form one group: the arrow keys move within it, round
@@ -266,6 +343,8 @@
     EXPECT_EQ(d.driver.presses, std::vector<uint32_t>{1});
     EXPECT_TRUE(d.window->isWaiting());
     EXPECT_TRUE(d.window->isVisible());   // waiting, not ended
+    d.store();
+    EXPECT_EQ(d.run.number("L"), 2);
 }
 
 TEST(scriptDialogWindow, AGoneOwnerCancelsWithinTheKeepOpenPeriod) {
@@ -292,6 +371,26 @@
     real->setText("-2.5");
     QTest::mouseClick(d.window->button(1), Qt::LeftButton);
     EXPECT_EQ(d.driver.presses, std::vector<uint32_t>{1});
+    d.store();
+    EXPECT_EQ(d.run.number("V"), -2.5);
+    EXPECT_EQ(d.run.number("I"), -15);
+}
+
+// A press while an edit holds a character past Latin-1 hands nothing over; once the text
+// is mended, the next press does.
+TEST(scriptDialogWindow, TextPastLatin1IsNotHandedOver) {
+    shownDialog d("STREDIT \"Name\", S$\nBUTTON0 \"Go\"\n");
+    auto* name = d.control<QLineEdit>(0);
+    name->setText(QString(QChar(0x0416)));
+    d.click(1);
+    EXPECT_TRUE(d.driver.presses.empty());
+    EXPECT_FALSE(d.window->isWaiting());
+    EXPECT_TRUE(d.window->isVisible());
+    name->setText("plain");
+    d.click(1);
+    ASSERT_EQ(d.driver.presses, std::vector<uint32_t>{1});
+    d.store();
+    EXPECT_EQ(d.run.text("S$"), "plain");
 }
 
 // The window's size follows the font: the button column stands 22 X/4 after the object
@@ -382,3 +481,33 @@
     EXPECT_TRUE(apptest::spinUntil([] { return openDialog() == nullptr; }));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Cancelling after a press that kept the dialog open: the dialog's variables are again what
+// they were before it, and its result is 0.
+TEST(scriptDialogWindow, CancelRestoresTheProgramsVariables) {
+    apptest::measureDialogUnits();
+    gguiThread gui;
+    testRun run(
+        "S$ = \"first\"\nSTREDIT \"Name\", S$\nBUTTON \"Go\"\nCANCELBTN\nDIALOG R, 100\nEND\n"
+        "100 R = 0\nS$ = S$ + \"!\"\nRETURN\n");
+    run.task = std::make_unique<windowTask>(run.reference);
+    std::atomic<bool> done{false};
+    std::thread program([&] {
+        run.run();
+        done = true;
+    });
+    CScriptDialog* window = nullptr;
+    ASSERT_TRUE(apptest::spinUntil([&] { return (window = openDialog()) != nullptr; }));
+    auto* name = qobject_cast<QLineEdit*>(window->control(0));
+    EXPECT_EQ(name->text(), "first");
+    name->setText("typed");
+    QTest::mouseClick(window->button(1), Qt::LeftButton);
+    ASSERT_TRUE(apptest::spinUntil([&] { return !window->isWaiting() && name->text() == "typed!"; }));
+    window->reject();
+    ASSERT_TRUE(apptest::spinUntil([&] { return done.load(); }));
+    program.join();
+    EXPECT_EQ(run.number("R"), 0);
+    EXPECT_EQ(run.text("S$"), "first");
+    EXPECT_TRUE(apptest::spinUntil([] { return openDialog() == nullptr; }));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
